When the coming nights cannot be read and no earlier answer is at hand, the home card keeps its seven tiles in their waiting state. The user cannot tell a failed read from a slow one, and the card offers no way to ask again. Show the failure and its reason in place of the tiles, with a button to try again, in English and Bengali. It should stay up while a new read runs, say so, and give way to the tiles once counts arrive. Keyboard focus must not be lost in the switch. Counts already on show stay when a later read fails.

The card treats "no answer yet" and "the read failed" as the same case. `draw` asks `answer.valueOrNull()` and looks at nothing else. When that pointer is null, each tile gets its date with neither count nor level, and the comment there says this brings back the placeholder. Nothing in `draw` looks at the error that `AsyncValue` carries.

The cause is therefore in the card and not in the state layer. `AsyncValue` already tells the cases apart through `hasError()`, `isLoading()`, `hasValue()` and `errorText()`. The subscription callback stores the whole value in `answer`, so the failure reaches the card and is then ignored.

Take a card opened on 10 December 2025, which watches the range from 2025-12-10 to 2025-12-16. If the first read fails with the text "No connection", `answer` has an error and no data. Today the seven tiles show the dates 10 to 16 with placeholders, exactly as they did a moment earlier while the read was running. With the change, the tiles give way to a panel that says "Could not load the nights", with "No connection" under it and a "Try again" button beside it.

I considered leaving the tiles in place and putting a message under them. The placeholders would then still promise counts while the message says there are none. Teaching the tile a third state would need a new argument or member on a class that is declared in the header, and I want to keep this to the implementation file. Hiding the tiles and putting a panel in their place avoids both problems.

The panel is a small file-local widget, `NightsFailure`. The card has no member for it, so `draw` finds it by object name among the card's direct children. The cast behind that lookup is safe as long as nothing else in the card takes the name, which belongs to this panel alone. The class has no `Q_OBJECT`, so it needs no generated code, and that is why the lookup asks for a `QWidget` and then casts.

The retry uses `container.refresh` with the same provider and range as the subscription. `refresh` invalidates the value and reads it at once, and the existing `watch` then delivers what comes of it. Closing and reopening the subscription would be less certain, because a value that is still held could hand back the same failure. To keep the two ranges from drifting apart, `weekFrom` builds the range for both, and the explanation of `nights - 1` moves there with it.

A new read clears the error in `AsyncValue`, so a panel that simply followed `hasError()` would vanish as soon as the retry starts. The tiles would come back under the pointer, where the second click of a double click could open the calendar. A re-read that the user did not ask for would also make the card flip back and forth. So the panel stays up while there is still no data, and its headline changes to "Loading the nights again…". Whether the panel is already up is the only memory this needs, and `isHidden()` gives it even while the card itself is not on screen.

In the example, after a press on "Try again" the value is loading, with no data and no error. The visibility rule then gives true, because the panel was already up. If the answer brings 3 free rooms for the 10th, `hasValue()` is true, the panel hides and the tiles are shown again before they receive their counts. If the read fails again, the headline returns to the failure words with the new reason.

The very first load must look as it does now. There the value has neither data nor error and the panel starts hidden, so the rule gives false. The function returns before it touches any tile. A failed re-read that keeps its data behaves as today too: `hasValue()` is true, so the tiles go on showing the counts they have.

Midnight needs a little thought. `watchWeek` resets `answer` to loading and watches the new range, and the following draw hands the tiles their new dates. If the panel is up at that moment it stays, now with the loading words, until the new week answers. The tiles still get their dates while hidden, so they are right when they return. The retry handler reads `today` when it is pressed, so it asks for the week being watched and not the one the card was built with.

Pressing the button during a running read should not start another one, so the handler does nothing while `answer.isLoading()` is true. I prefer that to disabling the button, because disabling a focused widget makes Qt move the focus away. The headline already tells the user that a read is under way.

Focus needs care in the swap itself. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which may lie outside the tiles or the panel. So the new side is shown first, the focus is handed over, and the old side is hidden last. A focused tile hands over to the retry button, and a focused retry button hands over to the first tile. If neither side has the focus, it is left alone. The headline also takes the alert role, so that assistive technology can recognise it as a message.

For the layout, the panel takes its minimum height from the first tile's size hint each time it is drawn. The card should therefore keep its height in the swap unless a long reason wraps past it. The background uses the neutral fill and the tiles' corner radius, read at paint time so that it follows the theme. The words are picked from the `ctx` given to the constructor, as the hint text below the tiles is, so the constructor's signature stays the same for the home page and for the tests that build the card directly.

A test should pin down four cases. A failed first read shows the panel with its reason and hides the tiles. A retry keeps the panel up until the read answers, and an answer with data brings the tiles back with their counts. A failure that arrives beside held data leaves the tiles visible. A focused tile passes the focus to the retry button when the panel appears, and the first tile takes it back afterwards; that last case needs an active window.

@@ -2,6 +2,8 @@
  * Shows the coming nights as a row of tiles with the free rooms of each, and leads from a tile to
  * the calendar. NextNightsCard watches one calendar range starting today and passes each tile its
  * date, free count and fill level; until an answer comes the tiles carry dates and a placeholder.
+ * When the nights cannot be read and none are at hand, NightsFailure takes the tiles' place with
+ * the reason and a retry, and keeps it until counts arrive.
  * A midnight timer moves the range on, so a tile stands for a place in the row and its date
  * changes. Each tile fades its background when its level changes.
  */
@@ -35,6 +37,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,17 +51,131 @@
 constexpr qreal barWidthShare = 0.6;
 constexpr qreal tileBarHeight = 14;
 constexpr int footGap = 12;
+constexpr int failurePadding = 12;
+constexpr int failureGap = 12;
+constexpr int failureLineGap = 2;
 constexpr TextLook tileFirstLook { .size = 11.5, .weight = QFont::DemiBold };
 constexpr TextLook tileDayLook { .size = 16, .weight = QFont::Bold };
 constexpr TextLook tileFigureLook { .size = 20, .weight = QFont::ExtraBold };
 constexpr TextLook tileFreeLook { .size = 11 };
 constexpr TextLook hintLook { .size = 12.5 };
+constexpr TextLook failureLook { .size = 14, .weight = QFont::DemiBold };
 
 // A night whose level is not known yet gets the neutral fill, which is also what the first level
 // fades from.
 QColor tileBackground(const TolloraColors &c, const std::optional<Fill> &level)
 {
     return level ? FillColors::fillBg(c, *level) : c.fill;
+}
+
+// The range runs from the first tile's night to the last one's, hence nights - 1: seven nights
+// from the 10th end on the 16th.
+CalendarRange weekFrom(const QDate &today)
+{
+    return CalendarRange { ymdOf(today), ymdOf(today.addDays(NextNightsCard::nights - 1)) };
+}
+
+// Stands in the tiles' place when the nights could not be read: what went wrong, and a button that
+// reads them again. It starts hidden. Its words are picked once, as the card's other words are.
+class NightsFailure final : public QWidget {
+public:
+    NightsFailure(const Ctx &ctx, std::function<void()> onRetry)
+        : failedWords(tr2(ctx, u"Could not load the nights"_s, u"রাতগুলো লোড করা যায়নি"_s))
+        , readingWords(tr2(ctx, u"Loading the nights again…"_s, u"রাতগুলো আবার লোড হচ্ছে…"_s))
+        , headline(new TextBlock(failedWords, failureLook, &TolloraColors::ink, Qt::AlignLeft, QAccessible::AlertMessage))
+        , reason(new TextBlock(QString(), hintLook, &TolloraColors::muted))
+        , retry(new SmallButton(tr2(ctx, u"Try again"_s, u"আবার চেষ্টা করুন"_s), std::move(onRetry)))
+    {
+        setObjectName(name());
+        retry->setObjectName(u"home-nights-retry"_s);
+        auto *across = new QHBoxLayout(this);
+        across->setContentsMargins(failurePadding, failurePadding, failurePadding, failurePadding);
+        across->setSpacing(failureGap);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(failureLineGap);
+        lines->addWidget(headline);
+        lines->addWidget(reason);
+        across->addLayout(lines, 1);
+        across->setAlignment(lines, Qt::AlignVCenter);
+        across->addWidget(retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The one built into `card`.
+    static NightsFailure &in(const QWidget &card)
+    {
+        return *static_cast<NightsFailure *>(card.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `why` is empty while a new read runs; its line then takes no room.
+    void tell(bool reading, const QString &why)
+    {
+        headline->setText(reading ? readingWords : failedWords);
+        reason->setText(why);
+        reason->setVisible(!why.isEmpty());
+    }
+
+    QWidget *retryButton() const { return retry; }
+
+protected:
+    // The neutral fill and the corners of a tile without a level.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), NightTile::radius, NightTile::radius);
+        painter.fillPath(shape, Ctx::of(this).colors.fill);
+    }
+
+private:
+    static QString name() { return u"home-nights-failure"_s; }
+
+    QString failedWords;
+    QString readingWords;
+    TextBlock *headline;
+    TextBlock *reason;
+    SmallButton *retry;
+};
+
+// Shows either the tiles or the failure, as `answer` asks. Data at hand always means the tiles, a
+// failed re-read beside it included.
+void showTilesOrFailure(const QList<NightTile *> &tiles, NightsFailure &failure, const AsyncValue<CalendarData> &answer)
+{
+    const bool wasUp = !failure.isHidden();
+    // A new read clears the error. A failure that is up stays through it, so the tiles do not
+    // flash in between or slip under a second click on the button.
+    const bool up = !answer.hasValue() && (answer.hasError() || wasUp);
+    if (up) {
+        failure.tell(answer.isLoading(), answer.errorText());
+        // At least as tall as the tiles it replaces, so the card keeps its height.
+        failure.setMinimumHeight(tiles.constFirst()->sizeHint().height());
+    }
+    if (up == wasUp)
+        return;
+
+    QWidget *focusHeir = nullptr;
+    if (up && std::any_of(tiles.cbegin(), tiles.cend(), [](const NightTile *tile) { return tile->hasFocus(); }))
+        focusHeir = failure.retryButton();
+    else if (!up && failure.retryButton()->hasFocus())
+        focusHeir = tiles.constFirst();
+
+    // Qt passes the focus of a widget that hides to the next one in the chain, which may lie
+    // outside the card. So the new side shows first, takes the focus, and the old side hides last.
+    if (up) {
+        failure.show();
+    } else {
+        for (NightTile *tile : tiles)
+            tile->show();
+    }
+    if (focusHeir)
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    if (up) {
+        for (NightTile *tile : tiles)
+            tile->hide();
+    } else {
+        failure.hide();
+    }
 }
 
 } // namespace
@@ -176,9 +294,9 @@
             tr2(ctx(), u"Free"_s, u"খালি"_s), c.muted, Qt::AlignHCenter);
 }
 
-// Builds the header, tiles and foot first and starts watching last, since draw goes through the
-// finished tile list. The layout follows the screen size given here, while the tiles look theirs
-// up themselves.
+// Builds the header, tiles, failure and foot first and starts watching last, since draw goes
+// through the finished tile list and looks the failure up. The layout follows the screen size
+// given here, while the tiles look theirs up themselves.
 NextNightsCard::NextNightsCard(ProviderContainer &container, Router &router, const Ctx &ctx, QWidget *parent)
     : QWidget(parent)
     , container(container)
@@ -205,6 +323,12 @@
         row->addWidget(tile, 1, Qt::AlignTop);
     }
     column->addLayout(row);
+    column->addWidget(new NightsFailure(ctx, [this] {
+        // A read that is already running is the retry. The range is made at the press, because
+        // midnight may have moved the week on.
+        if (!answer.isLoading())
+            this->container.refresh(calendarProvider(weekFrom(today)));
+    }));
     column->addSpacing(footGap);
     auto *foot = new QWidget;
     auto *flow = new WrapRow(WrapRow::Align::Start, 12, foot);
@@ -217,8 +341,8 @@
         hintLook, &TolloraColors::muted));
     column->addWidget(foot);
 
-    // At midnight each tile takes the next date. The draw that follows shows the new dates without
-    // waiting for the new range's answer.
+    // At midnight each tile takes the next date. The draw that follows hands out the new dates
+    // without waiting for the new range's answer. A failure that is up stays until that answer.
     midnight = std::make_unique<MidnightTimer>([this] {
         watchWeek();
         draw(Motion::Animated);
@@ -229,15 +353,14 @@
 
 NextNightsCard::~NextNightsCard() = default;
 
-// Starts the week over from the present date. The range runs from the first tile's night to the
-// last one's, hence nights - 1: seven nights from the 10th end on the 16th.
+// Starts the week over from the present date.
 void NextNightsCard::watchWeek()
 {
     today = Clock::current().now().date();
     watching.close();
     // Dropped so that draw does not look up the new dates in an answer read for the old range.
     answer = AsyncValue<CalendarData>::loading();
-    watching = container.watch(calendarProvider(CalendarRange { ymdOf(today), ymdOf(today.addDays(nights - 1)) }), this,
+    watching = container.watch(calendarProvider(weekFrom(today)), this,
         [this](const AsyncValue<CalendarData> &value) {
             answer = value;
             draw(Motion::Animated);
@@ -246,8 +369,11 @@
 
 void NextNightsCard::draw(Motion how)
 {
+    // Before the tiles get their levels, since a tile that is still hidden would not fade.
+    showTilesOrFailure(tileList, NightsFailure::in(*this), answer);
     // Null while no value is there; the tiles then get their dates with neither count nor level,
-    // which brings back the placeholder.
+    // which brings back the placeholder. Tiles behind a failure get their dates too, so they are
+    // right when they return.
     const CalendarData *data = answer.valueOrNull();
     for (int i = 0; i < tileList.size(); ++i) {
         const QDate date = today.addDays(i);
